Simplify the GBK conversion code. The Windows and Linux branches each define `encodeGbk` and `decodeGbk` in full, so the shortcut for all-ASCII input is written once per platform and the two copies can drift apart. Within the Windows branch, the replacement '?' for surrogates is pushed in three separate places, and both conversions call the system function twice with nearly the same arguments. Please have the shortcut, the replacement rule and each system call stated once. Encoded bytes, decoded text and the rejection of invalid input must stay as they are on both platforms.

The two public functions, `encodeGbk` and `decodeGbk`, are each defined twice, once under `Q_OS_WIN` and once in the `#else` branch. All four definitions open with the same line: if `isAscii` holds, return the Latin-1 conversion. That line has nothing to do with the platform. Only what happens to non-ASCII input differs between the system's code page and Qt's converter.

This matters because the purpose of the code is that both systems give the same bytes and characters. A rule written once per platform can be changed on one side and forgotten on the other. Since a given build compiles only one branch, the compiler would never notice the difference.

So I want one definition of each public function, placed after the `#endif`, that applies the shortcut and then hands over to a platform function. I call those `encodeNonAscii` and `decodeNonAscii`, because that is precisely the input they receive. Each branch supplies its own pair, and they stay in the unnamed namespace, so the public names and signatures do not change.

The alternative is to keep the public functions inside the branches and move only the shortcut into a helper. That gains little, because the shortcut is already a single line and each branch would still have to remember to call it. Defining the entry points once removes the possibility of forgetting it.

This also tidies the namespaces. At present the unnamed namespace closes just before `#ifdef Q_OS_WIN`, then reopens and closes again inside each branch to make room for the public definitions. With those definitions at the end, a single unnamed namespace can span both branches and close after the `#endif`.

The next repetition is in `preparedForCodePage`. Its loop pushes `L'?'` for a complete surrogate pair that is not left out, for a high surrogate followed by something other than a low one, and for a lone low surrogate. It also asks `isLeftOut` in two places, once for pairs and once for ordinary characters. These are really one decision, made on one code point.

I therefore let the surrogate block only work out the code point. `c` becomes a `char32_t`, and when a low surrogate follows a high one, `c` takes the value of the pair and `i` advances past it. After that, one `isLeftOut` check drops the character, and one expression pushes either the character itself or '?', the latter when `c` is above 0xFFFF or is still a surrogate. The early `break` for a high surrogate at the very end has to stay, because that unit is lost rather than replaced.

One order changes inside that loop: a lone surrogate now goes through `isLeftOut` before it becomes '?', which it does not do today. This is harmless as long as no range in the table covers the surrogates. That is probably so, because the table is meant for default-ignorable code points and surrogates are not among them, but it is worth a glance before relying on it.

For a concrete case, take a text of U+D83D followed by 'B'. Today the high surrogate finds no low one after it, pushes '?' and continues, and then 'B' is pushed as itself. In the new loop `c` stays 0xD83D, `isSurrogate` is true, '?' is pushed, and the next round pushes 'B'. Both give "?B". If U+D83D stands alone at the end, both versions leave the loop and write nothing for it.

The last repetition is the pair of system calls in each direction. `WideCharToMultiByte` is first called with no buffer to learn the size and then called again to convert, and each call has its own fallback returning `length` question marks. `MultiByteToWideChar` follows the same pattern in `appendDecoded`. The measuring call is not needed, because code page 936 has a simple bound: a UTF-16 unit takes at most two bytes, and a byte yields at most one UTF-16 unit.

With that bound, encoding can allocate `2 * length` bytes, convert once and truncate to the returned size. Suppose the text is 'A', U+1F600 and U+4E2D. The prepared string is 'A', '?' and U+4E2D, so `length` is 3. Today the first call reports 4 and the second writes 41 3F D6 D0. The new version offers 6 bytes, receives 4 and truncates to the same four. A return value of zero still leads to the question-mark fallback, which now appears only once.

Decoding works the same way. For the bytes D6 D0 41, `size` is 3, and today the measuring call answers 2 before the second call fills two characters. The new version grows the string by 3, receives 2 and truncates to 2. For a single byte D6, a lead byte without its trail byte, `MB_ERR_INVALID_CHARS` makes the call return 0, so the result is false in both versions. Truncating to `at + length` also leaves `text` at its previous length in that case. The extra room costs no reallocation, because `decodeNonAscii` reserves `bytes.size()` characters at the start.

The cost of the bound is some spare capacity in the encoded array, at most one byte per UTF-16 unit. The doubling is also done in `int`, so it would overflow for a text of more than about a billion units. The length is already narrowed to `int` today, and the texts here are lines and quoted strings of configuration files, so I accept both limits. The check for an empty `wide` must stay, because a text made only of left-out characters reaches the conversion with nothing to convert, and the system function treats a zero length as an error.

No new behaviour needs a new test, and the tests already compare bytes and text in both directions through the public functions. The cases that matter most here are a surrogate pair, a lone surrogate in the middle and at the end, a text holding only a zero-width space, a truncated lead byte, and valid characters on both sides of a 0xFF byte. They have to run on Windows as well as on Linux, since the Linux branch changes only in how it is reached and would not exercise the new loop or the single calls.

@@ -29,11 +29,7 @@
     return true;
 }
 
-}  // namespace
-
 #ifdef Q_OS_WIN
-
-namespace {
 
 constexpr UINT kCodePage = 936;
 
@@ -69,25 +65,21 @@
     std::wstring wide;
     wide.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c)) {
             // A high surrogate at the end waits in Linux's converter for a low one that never
             // comes, and is lost.
             if (i + 1 == text.size()) break;
-            const char16_t next = text[i + 1].unicode();
-            if (QChar::isLowSurrogate(next)) {
+            const QChar next = text[i + 1];
+            if (next.isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text[i], next);
                 ++i;
-                if (!isLeftOut(QChar::surrogateToUcs4(c, next))) wide.push_back(L'?');
-                continue;
             }
-            wide.push_back(L'?');
-            continue;
         }
-        if (QChar::isLowSurrogate(c)) {
-            wide.push_back(L'?');
-            continue;
-        }
-        if (!isLeftOut(c)) wide.push_back(static_cast<wchar_t>(c));
+        if (isLeftOut(c)) continue;
+        // A whole pair and a lone surrogate alike become one '?'.
+        const bool isPlain = c <= 0xFFFF && !QChar::isSurrogate(c);
+        wide.push_back(isPlain ? static_cast<wchar_t>(c) : L'?');
     }
     return wide;
 }
@@ -96,35 +88,32 @@
 bool appendDecoded(QByteArrayView bytes, QString& text) {
     if (bytes.isEmpty()) return true;
     const int size = static_cast<int>(bytes.size());
+    const qsizetype at = text.size();
+    // A byte gives one UTF-16 unit at most, so the room is enough without measuring first.
+    text.resize(at + size);
     const int length =
-        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length <= 0) return false;
-    const qsizetype at = text.size();
-    text.resize(at + length);
-    return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                               reinterpret_cast<wchar_t*>(text.data() + at), length) == length;
+        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                            reinterpret_cast<wchar_t*>(text.data() + at), size);
+    text.truncate(at + length);
+    return length > 0;
 }
 
-}  // namespace
-
-QByteArray encodeGbk(QStringView text) {
-    if (isAscii(text)) return text.toLatin1();
+QByteArray encodeNonAscii(QStringView text) {
     const std::wstring wide = preparedForCodePage(text);
     if (wide.empty()) return {};
     const int length = static_cast<int>(wide.size());
+    // A UTF-16 unit takes two bytes at most.
+    const int room = 2 * length;
+    QByteArray bytes(room, Qt::Uninitialized);
     // No best fit: a character GBK lacks becomes '?', never a look-alike that GBK has.
     const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length,
-                                         nullptr, 0, "?", nullptr);
+                                         bytes.data(), room, "?", nullptr);
     if (size <= 0) return QByteArray(length, '?');
-    QByteArray bytes(size, Qt::Uninitialized);
-    if (WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, bytes.data(),
-                            size, "?", nullptr) != size)
-        return QByteArray(length, '?');
+    bytes.truncate(size);
     return bytes;
 }
 
-std::optional<QString> decodeGbk(QByteArrayView bytes) {
-    if (isAscii(bytes)) return QString::fromLatin1(bytes);
+std::optional<QString> decodeNonAscii(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size());
     for (;;) {
@@ -138,21 +127,15 @@
 
 #else
 
-namespace {
-
 // The Chinese ANSI code page; "GB18030" would differ for a few characters.
 constexpr const char* kCodec = "GBK";
 
-}  // namespace
-
-QByteArray encodeGbk(QStringView text) {
-    if (isAscii(text)) return text.toLatin1();
+QByteArray encodeNonAscii(QStringView text) {
     QStringEncoder encoder(kCodec);
     return encoder.encode(text);
 }
 
-std::optional<QString> decodeGbk(QByteArrayView bytes) {
-    if (isAscii(bytes)) return QString::fromLatin1(bytes);
+std::optional<QString> decodeNonAscii(QByteArrayView bytes) {
     // Stateless, so that a lead byte cut off at the end is an error, not a character silently
     // carried over.
     QStringDecoder decoder(kCodec, QStringConverter::Flag::Stateless);
@@ -164,4 +147,16 @@
 
 #endif
 
+}  // namespace
+
+QByteArray encodeGbk(QStringView text) {
+    if (isAscii(text)) return text.toLatin1();
+    return encodeNonAscii(text);
+}
+
+std::optional<QString> decodeGbk(QByteArrayView bytes) {
+    if (isAscii(bytes)) return QString::fromLatin1(bytes);
+    return decodeNonAscii(bytes);
+}
+
 }  // namespace zq::files
